The reader accepts BinaryArray records whose declarations contradict themselves. An array declared single-dimensional or jagged may state several dimensions, a jagged array may declare primitive or string elements, and lower bounds are skipped unread, even where bound plus length exceeds what a 32-bit index allows. Ranks beyond .NET's limit of 32 also pass. Such streams should be refused with an NrbfError at the offending field, as other malformed input is. Valid lower bounds should appear in the record's summary, because today nobody inspecting a stream can learn them. Arrays with consistent declarations must still decode as before.

GeneralArray reads a BinaryArray's shape code, rank, lengths, optional lower bounds and element type. Each field gets a check of its own at most: the shape must not exceed 5, the rank must be at least 1 and must fit the bytes left, and a length must not be negative. Nothing compares one field with another, although the shape makes promises about both the rank and the elements.

The shape is used for one thing only, which is to decide through `shape >= 3` whether lower bounds follow. Shapes 0 and 3 mean a single dimension, shapes 1 and 4 mean an array of arrays, and shapes 2 and 5 mean a rectangular array. So a record that says single-dimensional and then gives a rank of 2 gets through, and the caller receives an array whose lengths disagree with what the stream declared. The reader refuses malformed input elsewhere instead of guessing, and here it guesses.

Take id 5, shape 0, rank 2, lengths 2 and 3, and an Int32 element type followed by 24 bytes of values. The present lines store lengths {2, 3}, compute a count of 6 and go on to read the elements. Under the new lines the same record fails at the rank field with "BinaryArray 5 has shape Single but rank 2". With shape 2 instead of 0 it is an ordinary rectangular array, passes every new check and yields the same lengths and count as now.

I compare in one direction only. A rank other than 1 demands a rectangular shape, but a rectangular shape with rank 1 stays accepted. That combination is unusual, yet it describes the data without ambiguity, so refusing it would reject a readable stream for no benefit to the caller.

The rank also gets an upper limit. A .NET array has at most 32 dimensions, so a rank of 33 describes an array that no .NET program can hold. The limit is tested after the existing CheckFits call, so a wildly false rank that the remaining bytes cannot hold still gets the message it gets today. Only a rank that fits the stream and exceeds 32 reaches the new one.

For a jagged shape the element type matters too. The elements must be arrays, and an element declared Primitive or String can never be one. I refuse exactly those two. Object stays allowed, since an object element can hold an array, and so do the class types, because an array nested more deeply is declared by its type name. Requiring one of the three array types would be stricter, but it would turn away legitimate arrays such as `int[][][]`. The failure points at the element type's byte, which means saving the position before BinaryType reads it.

The lower bounds are the other gap. The present loop calls Int32 once for each dimension and throws the result away, so any value passes. In .NET the sum of a dimension's lower bound and its length may not go over 2147483647. A bound of 2147483647 with length 2 gives 2147483649, which the present lines skip past silently and the new lines refuse at that bound's offset. A bound of 2147483645 with the same length sums to exactly 2147483647 and passes.

That sum has to be computed in 64 bits, because two 32-bit values near the maximum would overflow, and signed overflow is undefined. Widening the bound to `std::int64_t` before the addition is enough. Negative bounds need no separate test: adding a length that is at least zero to a negative number cannot go over the limit, and .NET allows such bounds. A dimension of length 0 with a bound of 2147483647 also passes, since the sum is the maximum itself.

Once the bounds are read properly, dropping them without a trace seems a waste. NrbfObject has lengths but no field for lower bounds, and giving it one would change a type that callers share. The record log is already the place for inspecting a stream, so I add them to the summary there. An Int32 array with lengths 2 and 3 and bounds 1 and -1 now logs "Int32[2,3]" and will log "Int32[2,3] from [1,-1]". An array without stored bounds keeps the summary it has today, because the suffix is added only when there is something to print.

The bare numbers 5 and 3 in the shape tests have to give way, since the new rules would otherwise add more of them. A small enum in the anonymous namespace names the six shapes, with short predicates for lower bounds, rectangular and jagged. The enum can stay local because nothing outside this function needs a shape. The shape code is still checked as a raw byte before the cast, so an unknown code such as 6 produces the same message at the same offset as before.

I considered one validation function that takes the whole declaration after it is read. It would gather the rules in one place, but it would have to carry an offset for each field to report errors properly. It would also run after the loops, when a contradictory rank has already been followed through its lengths and bounds. Checking each field as soon as the information for its rule is available fits the way the function already works, and the failure lands on the right byte naturally.

One consequence is worth knowing. The element count is compared with the remaining bytes only after the bounds and the element type have been read. A stream that breaks both a new rule and that check will therefore be reported for the new rule first. It is refused either way, so only the message and offset differ. A caller that catches NrbfError sees no difference in kind.

Two supporting details go along with this. The text "BinaryArray" followed by the id is assembled in several messages, so I build it once and reuse it, which leaves the wording of the existing messages as it is. The function also calls `std::min`, while the two standard includes here are `<bit>` and `<utility>`, so I include `<algorithm>` for it along with `<limits>` for the new bound. The session code that reads saves through this class probably meets only arrays produced by a normal .NET writer, which satisfy all of these rules, though that is an inference.

Tests should pin both sides of each boundary. Shape 0 with rank 2 must throw at the rank field, and shape 2 with rank 2 must decode. Rank 32 should pass and rank 33 should fail, using a rectangular shape and enough bytes for the lengths; a zero length keeps the data small. A jagged array of Int32 must throw, and one whose elements are declared PrimitiveArray must not. For bounds I want the sum at 2147483647, the sum one above it, a negative bound, and the summary text with its "from" part.

@@ -8,7 +8,9 @@
  */
 #include "platform/io/NrbfReader.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -97,6 +99,50 @@
 // class record. A number added here without a case there would be read as a class.
 bool IsObjectRecord(std::uint8_t type) {
     return (type >= 1 && type <= 7) || (type >= 15 && type <= 17);
+}
+
+// The shapes a BinaryArray can declare. The last three are the first three again, with a lower
+// bound stored for each dimension.
+enum class ArrayShape : std::uint8_t {
+    Single = 0,
+    Jagged = 1,
+    Rectangular = 2,
+    SingleOffset = 3,
+    JaggedOffset = 4,
+    RectangularOffset = 5,
+};
+
+// The most dimensions a .NET array can have.
+constexpr std::int32_t kMaxRank = 32;
+
+const char* ShapeName(ArrayShape shape) {
+    switch (shape) {
+        case ArrayShape::Single: return "Single";
+        case ArrayShape::Jagged: return "Jagged";
+        case ArrayShape::Rectangular: return "Rectangular";
+        case ArrayShape::SingleOffset: return "SingleOffset";
+        case ArrayShape::JaggedOffset: return "JaggedOffset";
+        case ArrayShape::RectangularOffset: return "RectangularOffset";
+    }
+    return "unknown";
+}
+
+bool HasLowerBounds(ArrayShape shape) {
+    return shape >= ArrayShape::SingleOffset;
+}
+
+bool IsRectangular(ArrayShape shape) {
+    return shape == ArrayShape::Rectangular || shape == ArrayShape::RectangularOffset;
+}
+
+bool IsJagged(ArrayShape shape) {
+    return shape == ArrayShape::Jagged || shape == ArrayShape::JaggedOffset;
+}
+
+// Whether an element declared this way may be an array. The class types count, because an array
+// nested more deeply is declared by its type name, and an Object may hold anything.
+bool CanBeArray(NrbfBinaryType element) {
+    return element != NrbfBinaryType::Primitive && element != NrbfBinaryType::String;
 }
 
 }  // namespace
@@ -446,25 +492,32 @@
     return id;
 }
 
-// Reads the general array form, with any number of dimensions and optional lower bounds. The
-// elements are kept as one flat list in stream order, and lengths holds the size of each dimension
-// for a caller that needs the shape.
+// Reads the general array form, with up to kMaxRank dimensions and optional lower bounds. The
+// declared shape has to agree with the rank and the element type. The elements are kept as one flat
+// list in stream order, and lengths holds the size of each dimension for a caller that needs them.
 std::int32_t NrbfReader::GeneralArray(std::size_t offset, int depth) {
     const auto type = static_cast<std::uint8_t>(NrbfRecordType::BinaryArray);
     const char* what = "a BinaryArray";
     const std::int32_t id = Int32(what);
     ReserveId(id, offset, type);
-    const std::uint8_t shape = Byte(what);
-    if (shape > 5)
-        FailAt(position_ - 1,
-               "BinaryArray " + std::to_string(id) + " has unknown shape " + std::to_string(shape));
+    const std::string name = "BinaryArray " + std::to_string(id);
+    const std::uint8_t shapeCode = Byte(what);
+    if (shapeCode > static_cast<std::uint8_t>(ArrayShape::RectangularOffset))
+        FailAt(position_ - 1, name + " has unknown shape " + std::to_string(shapeCode));
+    const auto shape = static_cast<ArrayShape>(shapeCode);
     const std::size_t rankOffset = position_;
     const std::int32_t rank = Int32(what);
-    if (rank < 1)
-        FailAt(rankOffset, "BinaryArray " + std::to_string(id) + " has rank " + std::to_string(rank));
+    if (rank < 1) FailAt(rankOffset, name + " has rank " + std::to_string(rank));
     // Each dimension has a four-byte length, so a false rank is caught before the loop starts
     // collecting them.
     CheckFits(rankOffset, static_cast<std::uint64_t>(rank), 4, "rank");
+    if (rank > kMaxRank)
+        FailAt(rankOffset, name + " has rank " + std::to_string(rank) + ", but an array has at most " +
+                               std::to_string(kMaxRank) + " dimensions");
+    // A rectangular array of one dimension is odd but clear, so only the other shapes are held to
+    // a rank.
+    if (rank != 1 && !IsRectangular(shape))
+        FailAt(rankOffset, name + " has shape " + ShapeName(shape) + " but rank " + std::to_string(rank));
     NrbfObject array;
     array.record = NrbfRecordType::BinaryArray;
     array.id = id;
@@ -475,7 +528,7 @@
     std::string dimensions;
     for (std::int32_t i = 0; i < rank; ++i) {
         const std::int32_t length = Int32(what);
-        if (length < 0) FailAt(position_ - 4, "BinaryArray " + std::to_string(id) + " has a negative length");
+        if (length < 0) FailAt(position_ - 4, name + " has a negative length");
         array.lengths.push_back(length);
         // In a stream of 1000 bytes the limit is 1001, so lengths 100000 and 100000 give 1001 and
         // then 1001 again, which the size check below refuses. Without the cap, enough dimensions
@@ -483,11 +536,24 @@
         count = std::min(count * static_cast<std::uint64_t>(length), limit);
         dimensions += (i ? "," : "") + std::to_string(length);
     }
-    const bool hasLowerBounds = shape >= 3;
-    // The bounds are read just to get past them and are not kept.
-    if (hasLowerBounds)
-        for (std::int32_t i = 0; i < rank; ++i) Int32("the BinaryArray's lower bounds");
+    std::string bounds;
+    if (HasLowerBounds(shape)) {
+        for (const std::int32_t length : array.lengths) {
+            const std::size_t boundOffset = position_;
+            const std::int32_t bound = Int32("the BinaryArray's lower bounds");
+            // Added in 64 bits, since the sum of two large 32-bit numbers would overflow. Negative
+            // bounds are allowed and can never reach the limit.
+            if (std::int64_t{bound} + length > std::numeric_limits<std::int32_t>::max())
+                FailAt(boundOffset, name + " has lower bound " + std::to_string(bound) + " and length " +
+                                        std::to_string(length) + ", whose sum is over 2147483647");
+            bounds += (bounds.empty() ? "" : ",") + std::to_string(bound);
+        }
+    }
+    const std::size_t elementOffset = position_;
     const NrbfBinaryType binary = BinaryType("the BinaryArray's element type");
+    if (IsJagged(shape) && !CanBeArray(binary))
+        FailAt(elementOffset, name + " has shape " + ShapeName(shape) +
+                                  ", but its element type is not an array");
     const MemberType elementType = ReadMemberType(binary);
     // Left empty for other element types, which tells Elements to read records instead of bare
     // values.
@@ -504,7 +570,10 @@
         CheckFits(lengthsOffset, count, 1, "element count");
         summary += "Object";
     }
-    Note(offset, type, summary + "[" + dimensions + "]");
+    summary += "[" + dimensions + "]";
+    // NrbfObject has no field for the lower bounds, so the log is the place to see them.
+    if (!bounds.empty()) summary += " from [" + bounds + "]";
+    Note(offset, type, std::move(summary));
     Elements(array, static_cast<std::int64_t>(count), primitive, depth);
     Register(std::move(array));
     return id;
